JPEG pictures stored as CMYK or YCCK, which print-oriented tools export, cannot be loaded today: decoding fails although the file is valid, so artists must re-export them first. Such pictures should decode to ordinary rgb8 with sensible colours, whether the file stores its inks plainly or inverted behind an Adobe marker. Grayscale and three-component JPEGs must decode exactly as they do now.

The decoder sets `cinfo_.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg converts grayscale, YCbCr and RGB sources to RGB, but it has no conversion from CMYK or YCCK to RGB and raises its error at that call. A valid four-component file is therefore refused before a row is read. What libjpeg can do is deliver either of those two sources as `JCS_CMYK`, so the missing step is only the last one, from CMYK to RGB.

After the header is read, `jpeg_color_space` says which case applies. For CMYK and YCCK I request `JCS_CMYK` and expect four output components; everything else keeps `JCS_RGB` and three. I want the picture to stay rgb8, because the interface promises that format for JPEG and the texture code relies on this decoder. So `rows_.begin` keeps its arguments, and the conversion writes into the pointer that `rows_.row(y)` returns. Any work that `RowWriter` does in `end_row` then sees finished RGB pixels.

The CMYK samples cannot be read straight into that row, since they take four bytes per pixel and the row is meant for three. They need a buffer of their own. A `std::vector` in `decode` would be wrong, because a libjpeg error leaves the function by a long jump and would skip its destructor. I take one row from libjpeg's own image pool with `alloc_sarray`, which `jpeg_destroy_decompress` releases. RGB and grayscale files allocate nothing extra, and libjpeg still writes their rows directly into the `RowWriter` row.

The polarity of the inks matters. Files with an Adobe marker conventionally store 255 for no ink, and libjpeg does not undo that; without the marker, 0 means no ink. `saw_Adobe_marker` tells them apart, and the helper brings both to the "255 is no ink" form before multiplying each colour by the black channel and dividing by 255 with rounding. A plain pixel (0, 255, 255, 0) becomes red, (255, 0, 0), and an Adobe pixel (200, 100, 50, 128) becomes (100, 50, 25). Under the present code neither file yields any pixel. This is the simple formula without a colour profile, so the shades are approximate, which is reasonable for textures.

A test should decode a small flat-coloured CMYK file with and without the Adobe marker, plus a YCCK file, and compare pixels within a small tolerance for JPEG loss. It should also check that the format is rgb8, and run one case with `to_16bit` and `extend_pow2` to show that the flags still apply. It still has to be checked that no existing test uses a CMYK file as an example of a refused picture. A two-component file remains an error, because it still asks libjpeg for RGB.

@@ -62,6 +62,16 @@
     RowWriter rows_;
 };
 
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker hold the inks inverted
+// (255 is no ink), and libjpeg does not undo that.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, uint8_t* rgb, int32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (int32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        uint32_t light = cmyk[3] ^ flip;  // 255 where there is no black ink
+        for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(((cmyk[i] ^ flip) * light + 127) / 255);
+    }
+}
+
 bool JpegReader::decode(const uint8_t* data, size_t size, Image& image, DecodeFlags flags) {
     jpeg_create_decompress(&cinfo_);
     cinfo_.progress = &progress_;
@@ -75,23 +85,34 @@
                          uint32_t(cinfo_.image_height)));
         return false;
     }
-    cinfo_.out_color_space = JCS_RGB;
+    // libjpeg converts CMYK and YCCK pictures no further than CMYK; the step to RGB is done
+    // here, row by row.
+    const bool cmyk = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+    cinfo_.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo_);
-    if (cinfo_.output_components != 3) {
+    if (cinfo_.output_components != (cmyk ? 4 : 3)) {
         log_error("Invalid JPEG output components.");
         return false;
     }
     int32_t width = int32_t(cinfo_.output_width);
     int32_t height = int32_t(cinfo_.output_height);
     if (!rows_.begin(image, width, height, ImageFormat::rgb8, flags)) return false;
+    // The CMYK row comes from libjpeg's pool, which is freed also after an error jump.
+    JSAMPARRAY cmyk_row = nullptr;
+    if (cmyk) {
+        cmyk_row = (*cinfo_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                               cinfo_.output_width * 4, 1);
+    }
     while (cinfo_.output_scanline < cinfo_.output_height) {
         int32_t y = int32_t(cinfo_.output_scanline);
-        JSAMPROW row = rows_.row(y);
+        uint8_t* rgb = rows_.row(y);
+        JSAMPROW row = cmyk ? cmyk_row[0] : rgb;
         // A memory source never suspends, so every call delivers a row.
         if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) {
             log_error("Error reading JPEG file.");
             return false;
         }
+        if (cmyk) cmyk_row_to_rgb(row, rgb, width, cinfo_.saw_Adobe_marker);
         rows_.end_row(y);
     }
     rows_.finish();
